Writing a JSON string costs far more work per character than it needs to. Even ordinary text, with nothing in it to escape, is tested and appended to the output character by character, although on the relaxed channels most text passes through unchanged. Stretches of text that need no escaping should be copied to the output in one go, in both escaping modes, and the test of whether an ASCII character needs an escape should be cheap. The output must stay byte for byte what it is today, including escapes, control characters and the replacement of ill-formed UTF-8.

AppendJsonString walks the text and treats every character as a separate piece of output. An ASCII byte goes to AppendAscii, which first asks ShortEscape, then compares against the control range and 0x7F, in Strict mode also asks StrictlyEscaped, and then compares with the quotation mark. Only after all of these tests does a plain letter reach `out += static_cast<char>(c)`. A decoded character that may be copied gets its own `out.append(text.substr(i, decoded.length))`.

The result is correct, but the cost is in the wrong place. The common character is the one that needs nothing, and it fails every test before it is written. Each single-character append also makes the string check its capacity and update its length. The function is used for string values and for names in the JSON that the program writes, and the HTTP and hub channels both use JsonEscaping::Relaxed, where nearly everything is copied as it is.

The remedy is to turn the loop around. Instead of writing each character when it is met, the loop remembers where the current run of copyable text began and keeps advancing. A run ends only at a character that needs an escape or a replacement, or at the end of the text. At that point the whole run goes out in one append, followed by the escape if there is one. Two indices are enough: `runStart` for the first byte not yet copied, and `i` for the current position.

For ASCII the question "may this be copied?" depends only on the byte and the mode, so I can answer it ahead of time. A constexpr table with one bool per byte value, built once for Relaxed and once for Strict, replaces the chain of tests with one lookup. The function picks its table before the loop starts. Entries from 0x80 up stay false, so the table can be indexed with any byte without a range check first, and a non-ASCII byte falls through to the decoder as it does now.

The rule that fills the table has to combine what ShortEscape and AppendAscii decide between them today. Control characters below 0x20 and 0x7F are escaped in both modes, and the backslash is caught by ShortEscape in both modes. The quotation mark is never copied bare: Relaxed writes it with a backslash and Strict writes a \u escape. The remaining characters in StrictlyEscaped count in Strict mode only. NeedsEscape states exactly that, and StrictlyEscaped becomes constexpr so that the table can be computed at compile time.

Once the table has sorted out the plain characters, AppendAscii no longer has a case for copying. What remains is a function that writes the escape for a character already known to need one, so I rename it AppendAsciiEscape. ShortEscape changes as well: it both tests and appends, with a two-character literal for each case, and it reads better as a function that returns the letter after the backslash, or 0 when there is no short form. None of the letters is 0, so that value is free to mean "none".

The order of tests in AppendAsciiEscape matters. The short form comes first, so a newline stays `\n` and does not become a \u escape, although it is below 0x20. The quotation mark comes next, but only outside Strict mode, which leaves it to the \u form in Strict as today. Everything else that reaches the function gets AppendUnitEscape. That covers the other control characters, 0x7F and the characters that only Strict escapes.

Non-ASCII text still has to be decoded in both modes. Relaxed mode may copy a sequence only if it is valid and is not a C1 control, and neither is known from the first byte alone. CopiedAsIs names that condition, and when it holds the loop simply steps over the sequence, so the sequence becomes part of the run. This matters for text in languages that are mostly non-ASCII, because otherwise each accented letter or ideograph would still break the copying into pieces.

When CopiedAsIs is false, the run goes out first and then there are two outcomes. In Strict mode, or when the decoded character is valid, it is written with AppendCodePointEscape; in Relaxed mode a valid character that is not copied can only be a C1 control. Otherwise the sequence is ill-formed and the three bytes of U+FFFD are written. This matches today's branches, because an ill-formed sequence carries the replacement character as its code point, which is not a C1 control, and Strict already escapes that code point.

Take the six UTF-8 bytes of "naïve" in Relaxed mode. The present loop makes four calls to AppendAscii and one append of the two-byte ï, so five appends between the quotation marks. The new loop passes over all six bytes, finds nothing to escape, and copies them with one append after the loop. In Strict mode it copies "na", writes `\u00EF`, and then copies "ve", which gives the same `"na\u00EFve"` as today.

Now take the three characters a, quotation mark and b in Relaxed mode. Today each goes through AppendAscii, giving a, `\"` and b. In the new loop the quotation mark is false in the table, so the run "a" is copied, the escape is written, and `runStart` moves to index 2. The loop then passes over b and the final copy writes it. Strict mode differs only in the middle, where the escape is `\u0022`.

The edge cases are about the boundaries of runs. Two escapes in a row, or an escape at the very start, make the run empty, and appending an empty view does nothing. If the text ends in an escape, `runStart` equals the text's size, which `substr` accepts with a length of 0. The copy after the loop must not be forgotten, or every string would lose whatever follows its last escape. For an ill-formed sequence `runStart` has to move past all of `decoded.length`, or the bad bytes would be copied along with the next run.

I considered reserving space for the text up front, since its length is known. I leave that out because the output string is probably built up over many calls, and asking for an exact size on each call can defeat the string's geometric growth on some standard libraries. A single append per run already lets the string grow once for the whole stretch. I also considered handling only ASCII in runs and leaving decoded characters as separate appends, but that keeps the cost for exactly the texts that Relaxed mode is meant to pass through.

Tests should pin the bytes of the output rather than its speed. Every ASCII value should be written in both modes, placed between two plain letters so that the run before it and the run after it are both checked. Beyond that I would cover an empty text, escapes at the start, at the end and side by side, a C1 control in Relaxed mode, and a character outside the basic plane in both modes. An ill-formed sequence should appear in the middle of plain text and also at its end. Each expected string should be what the function gives today.

@@ -1,11 +1,13 @@
 /*
- * Writes text as a quoted JSON string, one character at a time. ASCII bytes go through
- * AppendAscii; any other byte starts a UTF-8 sequence that is decoded first, and the loop then
- * advances by the length the decoder reports. The escaping mode decides whether a decoded
- * character is copied or written as an escape.
+ * Writes text as a quoted JSON string. Characters that stay as they are form runs, and each run is
+ * copied with one append; a run ends only at a character that is escaped or replaced. A table per
+ * escaping mode tells which ASCII bytes belong to a run. Any other byte starts a UTF-8 sequence
+ * that is decoded first, and the loop then advances by the length the decoder reports.
  */
 #include "contract/json_escaping.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kt450 {
@@ -35,35 +37,55 @@
   AppendUnitEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// Appends and returns true only for characters whose short form is the same in both modes. The
-// quotation mark is left out because its form depends on the mode.
-bool ShortEscape(unsigned char c, std::string& out) {
+// The letter after the backslash for characters whose short form is the same in both modes, and 0
+// for all others. The quotation mark is left out because its form depends on the mode.
+char ShortEscapeLetter(unsigned char c) {
   switch (c) {
-    case '\b': out += "\\b"; return true;
-    case '\f': out += "\\f"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
-    case '\\': out += "\\\\"; return true;
-    default: return false;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return '\0';
   }
 }
 
-bool StrictlyEscaped(unsigned char c) {
+constexpr bool StrictlyEscaped(unsigned char c) {
   switch (c) {
     case '"': case '&': case '\'': case '+': case '<': case '>': case '`': return true;
     default: return false;
   }
 }
 
-void AppendAscii(std::string& out, unsigned char c, JsonEscaping escaping) {
-  if (ShortEscape(c, out)) return;
-  if (c < 0x20 || c == 0x7F || (escaping == JsonEscaping::Strict && StrictlyEscaped(c))) {
-    AppendUnitEscape(out, c);
-  } else if (c == '"') {
+// Whether an ASCII character has to be written as an escape of either form.
+constexpr bool NeedsEscape(unsigned char c, JsonEscaping escaping) {
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return true;
+  return escaping == JsonEscaping::Strict && StrictlyEscaped(c);
+}
+
+// One entry per byte value, true for the ASCII characters that are copied as they are. Bytes from
+// 0x80 up stay false, because they have to be decoded first.
+using PlainTable = std::array<bool, 256>;
+
+constexpr PlainTable MakePlainTable(JsonEscaping escaping) {
+  PlainTable plain{};
+  for (unsigned char c = 0; c < 0x80; ++c) plain[c] = !NeedsEscape(c, escaping);
+  return plain;
+}
+
+constexpr PlainTable PlainRelaxed = MakePlainTable(JsonEscaping::Relaxed);
+constexpr PlainTable PlainStrict = MakePlainTable(JsonEscaping::Strict);
+
+// Expects an ASCII character for which NeedsEscape holds.
+void AppendAsciiEscape(std::string& out, unsigned char c, JsonEscaping escaping) {
+  if (const char letter = ShortEscapeLetter(c); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (c == '"' && escaping != JsonEscaping::Strict) {
     out += "\\\"";
   } else {
-    out += static_cast<char>(c);
+    AppendUnitEscape(out, c);
   }
 }
 
@@ -120,27 +142,47 @@
 
 bool IsC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
 
+// Whether the bytes of a decoded non-ASCII character may stay in a run.
+bool CopiedAsIs(const Decoded& decoded, JsonEscaping escaping) {
+  return escaping != JsonEscaping::Strict && decoded.valid && !IsC1Control(decoded.codePoint);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, JsonEscaping escaping) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  const PlainTable& plain = escaping == JsonEscaping::Strict ? PlainStrict : PlainRelaxed;
+  // The bytes from runStart up to i are the current run: passed over, but not copied yet.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  const auto copyRun = [&] { out.append(text.substr(runStart, i - runStart)); };
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      AppendAscii(out, c, escaping);
+    if (plain[c]) {
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      copyRun();
+      AppendAsciiEscape(out, c, escaping);
+      runStart = ++i;
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(text, i);
-    if (escaping == JsonEscaping::Strict || IsC1Control(decoded.codePoint)) {
+    if (CopiedAsIs(decoded, escaping)) {
+      i += decoded.length;
+      continue;
+    }
+    copyRun();
+    if (escaping == JsonEscaping::Strict || decoded.valid) {
       AppendCodePointEscape(out, decoded.codePoint);
-    } else if (decoded.valid) {
-      out.append(text.substr(i, decoded.length));
     } else {
       out += "\xEF\xBF\xBD";
     }
     i += decoded.length;
+    runStart = i;
   }
+  copyRun();
   out += '"';
 }
 
